The export tests trust too little of the file once the technology dialog has been used. With an edited layer map, only the first boundary and the first label are looked at, and only for one shape, so a bridge or via on the wrong layer would pass. Please check the whole layout against the edited map for all four shape tabs, after reopening the saved template, and after cancelling the dialog. Also cover more layer texts, including the number limits, and check cut spacing, the grid and a refused rule change in the exported file.

The strongest check here is the one in everyTab. It builds the spiral from the template, cuts its leads with spiralCellProject and compares every boundary and label of the file with that result. The map it uses is cGdsLayerMap::defaults(3), so this comparison says nothing about a map somebody typed into the dialog.

The test that does use a typed map, mapFromTheDialog, looks at much less. It reads the file back and then checks that the first boundary is on layer 31 with datatype 5 and that the first text is on layer 60. Everything behind those two elements is ignored. A wrong layer there is costly, because a layout with its vias on the wrong layer still opens and looks plausible.

A concrete case shows the gap. Suppose level 1 is typed as 30/1 and the exporter still writes the bridge on 2/0. The first boundary is still on 31/5, so checks of the present kind pass. With the whole comparison, compareLayout stops at the bridge and returns a text of the form "boundary N on 2/0, expected 30/1", which names the fault directly.

So I want the comparison from everyTab available to the other tests. I move the parameters into tabParameters and the building and comparing into layoutDifference, which takes the file as read, the tab and the map. It returns an empty string when all is as expected. If spiralCellProject fails, it returns that problem, so the reason still reaches the QVERIFY2 message as it does today.

The form values and the expected parameters have to agree, or the comparison fails for the wrong reason. In everyTab both sit in one body: 2.25 turns for the round tab and a radius of 60 for the n-sided differential one. I put the form side into fillTab and say in its comment that it belongs to tabParameters. The numbers themselves stay the same, so everyTab checks what it checks now.

The alternative is to add a few more spot checks to mapFromTheDialog, such as the layer of the second boundary. That would tie the test to the order in which the generator draws its polygons, and it would still miss points and datatypes. The expected lists already come from the project in the right order, so comparing everything takes less code and says more.

For the edited map I choose entries that differ from every default: 31/5, 30/1 and 29/2 for the levels, 110/3 and 111/4 for the vias, and 60/1 for the labels. Each has a nonzero datatype, so a dropped datatype also shows. mapOnEveryTab types them all, saves the template, checks the annotation and the map read from it, and then compares the layout of each of the four tabs.

One limit remains. With the functions spiral, bridge and none, the vias probably all run between levels 0 and 1, so 111/4 does not appear in the layout. The saved annotation and gdsTemplateLayers still pin it. Moving the functions to other levels would reach it in the file, but that raises questions about the window's own checks which do not belong to this work.

mapFromTheDialog keeps its present checks and gains the full comparison. Its expected map comes from setEntries with empty strings for the entries that were not typed, and the header documents that an empty entry keeps the one there. After the saved template has been opened again, the test now exports once more. Showing 31/5 in the dialog is not the same as writing 31/5 into a file.

Cancelling deserves its own test, because it is the path where a half-applied map would go unnoticed. mapCancelled types the full set of entries, presses Cancel, and expects no question and unchanged header lines. It then expects a layout on the default layers. If the dialog wrote through to the template early, the header comparison and the layout comparison would both fail.

The texts a layer cell or field accepts fit a table of rows. gdsParseLayer is documented to take a layer alone or layer/datatype, with numbers from 0 to 32767. The typed text "32767/32767" therefore gives exactly that in the cell, while "5/32768" leaves the level's cell at 1/0, the via field's value at 100/0 and the label's at 63/0. The same text goes into the cell and both fields, since all three follow the same rule of keeping the old value when the new one does not read.

When leaving a layer cell, typeLayer moves to the layer cell of a neighbouring row instead of the function column. That opens another line edit holding that row's own text, so committing it changes nothing. I call accept() before reading gdsLayers(), as dialogEditing does at its end, so no open editor is left when the entries are compared.

The design rule test counts the cuts on layer 100 and checks that each measures 500 by 500 nm. Two overlapping cuts would satisfy that. With V0 giving a size and a spacing of 0.5 um, the corners of any two cuts must lie at least 1000 nm apart in x or in y. The grid of 0.005 um means that every boundary coordinate is a multiple of 5 nm. The layout header promises both the snapping and the arrays, so I check both; I do not check the enclosure, because the metal around a cut may be made of several polygons.

Finally, the refused entry M0=2 is only followed as far as the message and the header line. I export again afterwards and compare layers and points with the first file. I compare the boundaries as read and not the raw bytes, since the cell is named after the file and the two names differ. All exports go to file names of their own, so no question about replacing a file can get in the way.

@@ -1,7 +1,8 @@
 // File > Export Layout (GDSII)... in the real window, and the GDSII layer
 // column of the technology dialog: the checks of Create, the save dialog,
-// the file read back with libGDSII for every tab, and a layer map edited in
-// the dialog reaching the template and the layout.
+// the file read back with libGDSII for every tab, and a layer map or design
+// rules edited in the dialog reaching the template and the layout. Layouts
+// without design rules are compared as a whole with the project.
 
 #include "../layout/gdsreadback.h"
 #include "../sonnet/sontestutil.h"
@@ -14,11 +15,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString exampleTemplate = QStringLiteral(VOLUTOR_EXAMPLES "/rfic-2metal-um.son");
+
+// A map for the example's three levels without one default in it: levels,
+// via pairs, labels.
+const QStringList editedEntries {"31/5", "30/1", "29/2", "110/3", "111/4", "60/1"};
 
 cSonProject builtFrom(const cSonProject& project, const cSpiralParameters& parameters, const QStringList& functions)
 {
@@ -40,6 +46,52 @@
     for (int i = 0; i < count; ++i)
         list << cSonLayer();
     return list;
+}
+
+// The spiral of a tab filled by fillTab(): the values set there, the others
+// as the window starts with them.
+cSpiralParameters tabParameters(int tab)
+{
+    cSpiralParameters p;
+    p.shape = tab;
+    p.turns = tab == 0 ? 2.25 : 2;
+    p.radius = tab >= 2 ? (tab == 3 ? 60 : 50) : 25;
+    return p;
+}
+
+// Empty when the file holds exactly the tab's spiral on the map's layers,
+// else what differs first. The cell: the spiral with its leads cut at the
+// reference planes.
+QString layoutDifference(const cReadBack& back, int tab, const cGdsLayerMap& map)
+{
+    const cSpiralParameters p = tabParameters(tab);
+    cSonProject drawn;
+    QString problem;
+    if (!spiralCellProject(builtFrom(*sonProject, p, {"spiral", "bridge", "none"}), p, cSpiralCellOptions(), &drawn,
+                           &problem))
+        return "spiralCellProject: " + problem;
+    return compareLayout(back, expectedBoundaries(drawn, map), expectedTexts(drawn, map, spiralIsDifferential(tab)));
+}
+
+// Types into the "GDS Layer" cell of a metal row (from 1) and leaves it for
+// the one of a neighbouring row.
+void typeLayer(ViewTechDialog* dialog, int row, const QString& text)
+{
+    QTableWidget* table = dialog->metalTableWidget;
+    table->setCurrentCell(row, 2);
+    auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, 2));
+    QVERIFY(edit);
+    edit->setText(text);
+    table->setCurrentCell(row == 1 ? 2 : row - 1, 2);
+}
+
+// A whole map for three levels, in the order of editedEntries.
+void typeEntries(ViewTechDialog* dialog, const QStringList& entries)
+{
+    for (int level = 0; level < 3; ++level)
+        typeLayer(dialog, level + 1, entries.at(level));
+    dialog->gdsViaEdit->setText(entries.at(3) + "," + entries.at(4));
+    dialog->gdsLabelEdit->setText(entries.at(5));
 }
 
 } // namespace
@@ -65,6 +117,23 @@
         window = windowWithTemplate(fake, exampleTemplate);
         return *window;
     }
+    // The form as tabParameters() describes it.
+    void fillTab(int tab)
+    {
+        window->tabWidget->setCurrentIndex(tab);
+        window->rsTurnsDoubleSpinBox->setValue(2.25);
+        window->nsdRadiusEdit->setText("60");
+    }
+    // "Edit Layers ..." with the dialog changed by edit and OK pressed.
+    void editSetup(const std::function<void(ViewTechDialog*)>& edit)
+    {
+        whenModal([edit](QDialog* d) {
+            auto* dialog = qobject_cast<ViewTechDialog*>(d);
+            edit(dialog);
+            dialog->okButton->click();
+        });
+        window->EditLayersButton->click();
+    }
     QStringList exportLayout(const QString& file)
     {
         fake.asked.clear();
@@ -88,7 +157,12 @@
     void withoutTemplate();
     void dialogColumn();
     void dialogEditing();
+    void layerTexts_data();
+    void layerTexts();
     void mapFromTheDialog();
+    void mapOnEveryTab_data();
+    void mapOnEveryTab();
+    void mapCancelled();
     void rulesFromTheDialog();
 };
 
@@ -124,28 +198,14 @@
 void TestExportLayout::everyTab()
 {
     QFETCH(int, tab);
-    MainWindow& w = start();
-    w.tabWidget->setCurrentIndex(tab);
-    w.rsTurnsDoubleSpinBox->setValue(2.25);
-    w.nsdRadiusEdit->setText("60");
+    start();
+    fillTab(tab);
     const QString path = out.filePath(QString("tab%1.gds").arg(tab));
     const QStringList asked = exportLayout(path);
     QCOMPARE(asked, QStringList({saveDialog(), "information|Volutor|Layout written to\n" + path + "\n"}));
 
-    cSpiralParameters p;
-    p.shape = tab;
-    p.turns = tab == 0 ? 2.25 : 2;
-    p.radius = tab >= 2 ? (tab == 3 ? 60 : 50) : 25;
-    // The cell: the spiral with its leads cut at the reference planes.
-    cSonProject built;
-    QString problem;
-    QVERIFY2(spiralCellProject(builtFrom(*sonProject, p, {"spiral", "bridge", "none"}), p, cSpiralCellOptions(), &built,
-                               &problem),
-             qPrintable(problem));
-    const cGdsLayerMap map = cGdsLayerMap::defaults(3);
     const cReadBack back = readGds(path);
-    const QString difference = compareLayout(back, expectedBoundaries(built, map),
-                                             expectedTexts(built, map, spiralIsDifferential(tab)));
+    const QString difference = layoutDifference(back, tab, cGdsLayerMap::defaults(3));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(back.cellNames, QStringList {QString("tab%1").arg(tab)});
 
@@ -283,12 +343,50 @@
     QCOMPARE(map.entries(), QStringList({"40/4", "2/0", "100/0", "63/0"}));
 }
 
+void TestExportLayout::layerTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("layer"); // empty: does not read, the old one stays
+    QTest::newRow("layer alone") << "7" << "7/0";
+    QTest::newRow("layer and datatype") << "12/3" << "12/3";
+    QTest::newRow("lowest") << "0/0" << "0/0";
+    QTest::newRow("highest") << "32767/32767" << "32767/32767";
+    QTest::newRow("layer too high") << "32768" << "";
+    QTest::newRow("datatype too high") << "5/32768" << "";
+    QTest::newRow("datatype missing") << "5/" << "";
+    QTest::newRow("layer missing") << "/5" << "";
+    QTest::newRow("negative") << "-1" << "";
+    QTest::newRow("three numbers") << "1/2/3" << "";
+    QTest::newRow("no number") << "m1" << "";
+    QTest::newRow("nothing") << "" << "";
+}
+
+// The same text in a cell, the via field and the label field: all three
+// take it, or all three keep what they had. The other level stays.
+void TestExportLayout::layerTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, layer);
+    ViewTechDialog dialog({"Lossless", "Lossless"}, {"spiral", "bridge"}, {}, layers(3), nullptr);
+    QStringList expected = cGdsLayerMap::defaults(2).entries();
+    if (!layer.isEmpty())
+        expected = QStringList {layer, expected.at(1), layer, layer};
+
+    typeLayer(&dialog, 1, typed);
+    QCOMPARE(cell(dialog.metalTableWidget, 1, 2), expected.at(0));
+    dialog.gdsViaEdit->setText(typed);
+    dialog.gdsLabelEdit->setText(typed);
+    dialog.accept();
+    QCOMPARE(dialog.gdsLayers().entries(), expected);
+}
+
 // Edited in the dialog, the map goes into the template's header (a change
 // of the map alone asks to save), travels with the saved template and is
 // what the export writes.
 void TestExportLayout::mapFromTheDialog()
 {
     MainWindow& w = start();
+    fillTab(0);
     const QString saved = out.filePath("mapped-template.son");
     fake.questionAnswers << QMessageBox::Yes;
     fake.saveAnswers << saved;
@@ -312,6 +410,12 @@
     QCOMPARE(back.boundaries.first().layer, 31);
     QCOMPARE(back.boundaries.first().datatype, 5);
     QCOMPARE(back.texts.first().layer, 60);
+    // The entries not typed keep their defaults.
+    cGdsLayerMap map = cGdsLayerMap::defaults(3);
+    QString error;
+    QVERIFY2(map.setEntries({"31/5", "", "", "", "", "60/1"}, &error), qPrintable(error));
+    QString difference = layoutDifference(back, 0, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Opened again, the template brings the map back into the dialog.
     fake.openAnswers << saved;
@@ -323,6 +427,64 @@
         dialog->cancelButton->click();
     });
     w.EditLayersButton->click();
+
+    // And the next layout is written on it.
+    fillTab(0);
+    const QString reopened = out.filePath("reopened.gds");
+    exportLayout(reopened);
+    difference = layoutDifference(readGds(reopened), 0, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExportLayout::mapOnEveryTab_data()
+{
+    everyTab_data();
+}
+
+// Every entry of the map typed in the dialog: the template saves them all,
+// and every boundary and label of each shape goes to its new layer.
+void TestExportLayout::mapOnEveryTab()
+{
+    QFETCH(int, tab);
+    start();
+    const QString saved = out.filePath(QString("edited%1.son").arg(tab));
+    fake.questionAnswers << QMessageBox::Yes;
+    fake.saveAnswers << saved;
+    editSetup([](ViewTechDialog* dialog) { typeEntries(dialog, editedEntries); });
+
+    cGdsLayerMap map = cGdsLayerMap::defaults(3);
+    QString error;
+    QVERIFY2(map.setEntries(editedEntries, &error), qPrintable(error));
+    QCOMPARE(gdsTemplateLayers(*sonProject), map);
+    QVERIFY(readFile(saved).contains(gdsLayersTag + "," + editedEntries.join(",") + "\n"));
+
+    fillTab(tab);
+    const QString path = out.filePath(QString("edited%1.gds").arg(tab));
+    exportLayout(path);
+    const QString difference = layoutDifference(readGds(path), tab, map);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A map typed and then cancelled: nothing asked, the template as it was,
+// the layout on the default layers.
+void TestExportLayout::mapCancelled()
+{
+    MainWindow& w = start();
+    fillTab(0);
+    const auto header = sonProject->header.lines;
+    whenModal([](QDialog* d) {
+        auto* dialog = qobject_cast<ViewTechDialog*>(d);
+        typeEntries(dialog, editedEntries);
+        dialog->reject();
+    });
+    w.EditLayersButton->click();
+    QCOMPARE(fake.asked, QStringList());
+    QCOMPARE(sonProject->header.lines, header);
+
+    const QString path = out.filePath("cancelled.gds");
+    exportLayout(path);
+    const QString difference = layoutDifference(readGds(path), 0, cGdsLayerMap::defaults(3));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Design rules typed in the dialog go into the template's header and make
@@ -346,14 +508,24 @@
     exportLayout(path);
     const cReadBack back = readGds(path);
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
-    int cuts = 0;
+    QList<QPoint> cuts; // the lower left corners
     for (const cReadBoundary& boundary : back.boundaries) {
+        // The grid of 0.005 um is 5 nm.
+        for (const QPoint& point : boundary.points)
+            QVERIFY(point.x() % 5 == 0 && point.y() % 5 == 0);
         if (boundary.layer != 100)
             continue;
-        ++cuts;
         QCOMPARE(boundary.points.at(2) - boundary.points.at(0), QPoint(500, 500));
-    }
-    QVERIFY(cuts > 1);
+        cuts << boundary.points.at(0);
+    }
+    QVERIFY(cuts.size() > 1);
+    // Size and spacing, 500 nm each, between the corners of any two cuts.
+    for (int i = 0; i < cuts.size(); ++i) {
+        for (int k = i + 1; k < cuts.size(); ++k) {
+            const QPoint apart = cuts.at(k) - cuts.at(i);
+            QVERIFY(qMax(qAbs(apart.x()), qAbs(apart.y())) >= 1000);
+        }
+    }
 
     whenModal([](QDialog* d) {
         auto* dialog = qobject_cast<ViewTechDialog*>(d);
@@ -363,6 +535,17 @@
     w.EditLayersButton->click();
     QVERIFY(fake.asked.last().startsWith("critical|Volutor|The design rules were not changed: 'M0=2' is not"));
     QVERIFY(sonProject->header.lines.contains(line));
+
+    // The next layout still follows the rules kept.
+    const QString keptPath = out.filePath("arrays-kept.gds");
+    exportLayout(keptPath);
+    const cReadBack kept = readGds(keptPath);
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.boundaries.size(), back.boundaries.size());
+    for (int i = 0; i < back.boundaries.size(); ++i) {
+        QCOMPARE(kept.boundaries.at(i).layer, back.boundaries.at(i).layer);
+        QCOMPARE(kept.boundaries.at(i).points, back.boundaries.at(i).points);
+    }
 }
 
 QTEST_MAIN(TestExportLayout)
